The transfer progress dialog misreports large and long transfers. Once the byte count reaches 42,949,673, the percentage drops to a wrong low figure, although the bar beside it still stands at the right place. When an hour or more remains, the time left appears as a bare minute count such as "133:18 left", which the user has to convert.

The percentage should be right for every count up to the total, whatever the transfer's size. From one hour on, the time left should show the hours, as in "2:13:18 left". Shorter estimates should keep their present form.

The handler for WM_TRANSFER_PROGRESS takes the byte count from lParam and derives two figures from it, the percentage and the text of the time left. Both go wrong when the numbers get big, for separate reasons. The bar position is worked out in showBarAndCancel with its own formula, and that one is sound.

The percentage comes from m_nCount * 100u divided by m_nTotal. Both operands of the multiplication are 32-bit unsigned values, so the product is reduced modulo 4,294,967,296 before the division. The largest count whose product still fits is 42,949,672. From 42,949,673 on, the quotient is computed from a truncated product. The existing comment mentions 32-bit arithmetic, but it only speaks of wrapping past the total, whereas this fault occurs well inside a valid transfer.

Take a total of 50,000,000 and a count of 45,000,000. The true product is 4,500,000,000, which truncates to 205,032,704, and dividing that by the total gives 4. The dialog therefore says 4 percent. In the same refresh showBarAndCancel computes 100ull * m_nCount / m_nTotal in 64 bits and sets the bar to 90. The user sees two contradictory statements about one transfer and cannot tell which to believe.

Changing 100u to 100ull in the handler would cure the arithmetic, but it would leave the same formula written out twice, and that duplication is how the two came to differ. I prefer one file-local function, percentOf, that does the multiplication in 64 bits and serves both places. It returns an optional, because the two callers treat a missing total differently: the handler leaves m_nPercent as it was, while the bar goes to 0. With std::nullopt for a total of 0, each caller can keep its own rule, the bar through value_or(0).

Past the total, the two figures are meant to differ, and I keep that. The bar is capped at 100, while m_nPercent is an 8-bit member whose value wraps. A count of 300 against a total of 100 gives 300 percent, which is stored as 44, and this holds before and after. Since percentOf returns the uncapped share, the cap stays in showBarAndCancel and the narrowing cast stays in the handler. For counts below 42,949,673 the old and new percentages are identical. Above that, a count past the total may wrap to another 8-bit value than today, because it now wraps from the true percentage.

The second fault is in the formatting of the estimate. The text is built from *seconds / 60 and *seconds % 60, so the minutes grow without limit. Suppose 1,000 of 4,000,000 bytes are through after two seconds. At a steady pace 7,998 seconds remain, and the dialog shows "133:18 left". The number is right, but nobody reads 133 minutes as a duration at a glance. Nor does such an estimate need an extreme transfer: a slow start to a moderately large one is enough.

I want the hours split off only when there are any. The same 7,998 seconds then read "2:13:18 left", with minutes and seconds both padded to two digits. Below an hour the format string stays exactly as it is, so 65 seconds still give "1:05 left" and 3,599 seconds still give "59:59 left". At 3,600 seconds the text changes from "60:00 left" to "1:00:00 left". Always printing the hours would be simpler, but it would put a useless leading zero on most estimates and change a text that the header documents for timeLeft().

Rounding long estimates to whole minutes is another option, since their last digits are hardly reliable. I leave that aside. It would discard information that the dialog gives today, and the text would stand still for a while and then jump. Showing hours only regroups the same number of seconds, which keeps the behaviour easy to explain and to check.

The rules for when there is an estimate must not move. Today the text is cleared first and filled only if remainingSeconds returns a value and at least one second has passed. I move that decision into a function that returns the finished string, empty in the remaining cases. It tests the elapsed time first, so remainingSeconds is not consulted during the first second. As that function judges only by its three arguments, the order should make no difference to the result. An elapsed time of exactly one second still counts as enough.

The 32-character buffer still suffices. Even for the largest 64-bit number of seconds, the hours take 16 digits, and ":mm:ss left" adds 11 characters, so with the terminator it comes to 28. The width of the text control on the dialog is a separate matter: "2:13:18 left" is one character longer than "133:18 left". The control probably has that much room, but the template should be checked.

All of this fits inside the source file. The helpers need no state of the dialog, so they belong in the unnamed namespace beside kPaceKnownAfter, and the class declaration stays untouched. The owners keep calling Report with a 32-bit count and notice only the better figures. The handler shrinks to three assignments, followed by the refresh it already performs. The opening comment should say where the percentage, the bar and the estimate each come from, because its present claim that each value is measured from m_started fits only the time left.

Tests should pin the percentage on both sides of the limit: with a total of 50,000,000, a count of 42,949,672 gives 85 and so does 42,949,673, while 45,000,000 gives 90 with the bar also at 90. The wrapped 44 for 300 of 100 deserves a check, as does a percentage that stays put when the total is 0. For the text, the manual clock makes it easy to reach 3,599 and 3,600 remaining seconds exactly, along with the 7,998-second example. An estimate that is still empty just before the first second has passed completes the set.

@@ -1,14 +1,19 @@
 /*
  * Shows the progress of a transfer. WM_TRANSFER_PROGRESS carries the byte count in lParam, and the
- * handler turns it into a percentage, a bar position and an estimate of the time left. Each value
- * is measured from m_started, which Create and ResetCount set. SetCancel and every refresh pass
+ * handler turns it into a percentage, a bar position and an estimate of the time left. Percentage
+ * and bar both come from percentOf, the 64-bit share of the total. The estimate is measured from
+ * m_started, which Create and ResetCount set, and shows minutes and seconds, with the hours in
+ * front when an hour or more is left. SetCancel and every refresh pass
  * through showBarAndCancel, which enables Cancel only while a cancel action is set and positions
  * the bar. Restart creates the dialog the first time it is used and resets it on every later use.
  */
 #include "CTransProg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -24,7 +29,38 @@
 // The application clock is the one time source for both the start and the elapsed time.
 std::chrono::milliseconds now() { return platform::Application::current().clock().now(); }
 
+// The pace of the first second says little.
 constexpr std::chrono::seconds kPaceKnownAfter{1};
+
+// The share of the total in percent, above 100 past the total; none without a total. The product
+// needs 64 bits: in 32 bits it overflows from a count of 42,949,673 on.
+std::optional<std::uint64_t> percentOf(std::uint32_t count, std::uint32_t total) {
+    if (total == 0) return std::nullopt;
+    return std::uint64_t{100} * count / total;
+}
+
+// Minutes and seconds, with the hours in front only when there are any. For example, 65 seconds
+// becomes "1:05 left" and 3665 seconds becomes "1:01:05 left".
+std::string timeText(std::uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned long long>(seconds % 60);
+    char text[32];
+    if (hours == 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu left", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", hours, minutes, rest);
+    }
+    return text;
+}
+
+// The text of the time left. It is empty until kPaceKnownAfter has passed since the start, and
+// whenever remainingSeconds gives no estimate.
+std::string estimateText(std::chrono::milliseconds elapsed, std::uint32_t count, std::uint32_t total) {
+    if (elapsed < kPaceKnownAfter) return {};
+    const auto seconds = platform::remainingSeconds(elapsed, count, total);
+    return seconds ? timeText(*seconds) : std::string{};
+}
 
 }  // namespace
 
@@ -93,30 +129,17 @@
     if (!exists()) return;
     enableItem(platform::IDCANCEL, static_cast<bool>(m_cancel));
     // The bar shows the true share, whatever the 8-bit percentage shows past the total.
-    const std::uint64_t share = m_nTotal == 0 ? 0 : std::min<std::uint64_t>(100, 100ull * m_nCount / m_nTotal);
+    const std::uint64_t share = std::min<std::uint64_t>(100, percentOf(m_nCount, m_nTotal).value_or(0));
     if (auto* bar = item<platform::ProgressBar>(ids::kIdcTransferBar)) bar->setPosition(static_cast<int>(share));
 }
 
 platform::LResult CTransProg::onMessage(std::uint32_t message, platform::WParam wParam, platform::LParam lParam) {
     if (message != protocol::WM_TRANSFER_PROGRESS) return Dialog::onMessage(message, wParam, lParam);
     m_nCount = static_cast<std::uint32_t>(lParam);
-    if (m_nTotal != 0) {
-        // Unsigned 32-bit arithmetic kept as 8 bits: past the total the figure wraps.
-        m_nPercent = static_cast<std::uint8_t>((m_nCount * 100u) / m_nTotal);
-    }
-    m_strTimeLeft.clear();
-    // The pace of the first second says little.
-    const auto elapsed = now() - m_started;
-    const auto seconds = platform::remainingSeconds(elapsed, m_nCount, m_nTotal);
-    // No estimate is shown until remainingSeconds gives one and a second has passed since the
-    // start.
-    if (seconds && elapsed >= kPaceKnownAfter) {
-        char text[32];
-        // For example, 65 seconds becomes "1:05 left".
-        std::snprintf(text, sizeof text, "%llu:%02llu left", static_cast<unsigned long long>(*seconds / 60),
-                      static_cast<unsigned long long>(*seconds % 60));
-        m_strTimeLeft = text;
-    }
+    // Kept as 8 bits: far enough past the total, above 255 percent, the figure wraps. Without a
+    // total it stays as it was.
+    if (const auto percent = percentOf(m_nCount, m_nTotal)) m_nPercent = static_cast<std::uint8_t>(*percent);
+    m_strTimeLeft = estimateText(now() - m_started, m_nCount, m_nTotal);
     updateData(false);
     showBarAndCancel();
     // Returns 1 to mark the progress message as handled.
